The server login test covers a wrong password, but nothing in it covers a server that accepts the login and cannot find the database. A mistyped path is an everyday mistake, and a user who is told the password is wrong would look in the wrong place. Please cover it: with the right login and a missing database, the window shows one notice that does not blame the password, and no organization list opens. Also, the database copy placed in the server's directory is deleted only when the test reaches its last statement. It should go away however the test ends.

The opening comment of this test says what it covers: a wrong password gives one dialog, and the right password lists the organizations. In both cases the database exists, because the connection text always points at the `demo.fdb` that the test has just copied. The other common mistake, a correct login with a wrong path, is not covered. `openHostDatabase` is documented to treat a missing file and a refused login alike, throwing `HostDatabaseUnusable` for both, so the text of the notice is what tells the user which mistake was made.

A second case needs the same preparation as the first: the check for the port file, the password, a fresh directory under `databases`, the copy and the connection text. All of that sits at the top of the one test body. Copying it into a second test would duplicate the cleanup problem too. `fs::remove_all(served)` is the very last statement, so anything that leaves the body earlier skips it. If `fs::copy_file` throws, for instance, the directory made by `mkdtemp` stays behind. The checks further down probably include fatal assertions that return early with the same effect. These directories are in the server's own `databases` directory, not in the test's scratch space, so the fixture's cleanup probably does not reach them.

I therefore move the preparation into a function, `serveDemo`, which fills a small struct, `ServedDemo`, whose destructor removes the directory. The function returns void, so the existing `ASSERT_TRUE` with its message about ctest, and the `ASSERT_NE` on `mkdtemp`, can stay as they are. A fatal assertion in a helper only returns from that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. The alternative is a fixture derived from `DeskTest`, with the work in `SetUp` and `TearDown`. That would change the suite part of the existing test's name, and the ctest setup that starts the server may select tests by that name. Keeping `TEST_F(DeskTest, ...)` avoids the question.

The order inside `serveDemo` matters. `demo.directory` is set straight after `mkdtemp` succeeds and before the copy, so a copy that throws still leaves a directory the destructor knows about. If the port file is absent, the function returns with `directory` empty, and removing an empty path does nothing. The destructor uses the `std::error_code` overload, because a destructor must not throw while another failure is unwinding. The cost is that a failed removal no longer fails the test, which I accept since the removal is housekeeping and not something the test checks.

The new case takes the valid connection and appends `.missing`. With port 3050 and a directory ending in `desk-a1b2c3`, the connection ends in `desk-a1b2c3/demo.fdb` and the window is given `desk-a1b2c3/demo.fdb.missing`. That path is still inside the directory the server may open, so the attempt fails because the file is absent and not because its location is forbidden. The user is `SYSDBA` with the real password. Today no test gives the window such a path over the server.

The case pins three things: `notices()` holds exactly one text, that text does not contain "password is wrong", and there is no `OrganizationDialog` under the window. I do not check the rest of the wording. The reason for a missing file comes at least partly from Firebird, and fixing its phrasing here would tie the test to a server version. The negative check is the one that matters to the user, since it separates this mistake from a refused login.

The existing test keeps its name and its checks. It takes `connection` and `password` as references into the struct, so the statements that follow, such as the comparison with the remembered connection, read as before. The directory still goes at the end of the test body, now when `demo` leaves scope. The opening comment has to mention the missing database too, otherwise it would describe only half of the tests.

@@ -1,5 +1,6 @@
 // The window's login through the tests' own Firebird server: a wrong password says so in one
-// dialog, the right one lists the organizations.
+// dialog, the right one lists the organizations, and a missing database is not blamed on the
+// password.
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -17,20 +18,41 @@
     return text.substr(0, text.find('\n'));
 }
 
-TEST_F(DeskTest, AWrongPasswordOnAServerSaysSoAndTheRightOneLetsTheUserIn) {
+// A copy of the demo database where the tests' server may open it; the copy goes with the object,
+// however the test ends.
+struct ServedDemo {
+    fs::path directory;
+    QString connection;
+    std::string password;
+
+    ~ServedDemo() {
+        std::error_code ignored;
+        fs::remove_all(directory, ignored);
+    }
+};
+
+// Makes the copy and fills in `demo`; to be called inside ASSERT_NO_FATAL_FAILURE.
+void serveDemo(ServedDemo& demo) {
     const fs::path server = ZORVIC_TEST_SERVER_DIR;
     ASSERT_TRUE(fs::exists(server / "port")) << "the tests' Firebird server is not running (no port file in "
                                             << server << "): run these tests through ctest";
     const std::string port = firstLine(server / "port");
-    const std::string password = firstLine(server / "password");
+    demo.password = firstLine(server / "password");
     // The server opens databases only in its own directory.
     std::string pattern = (server / "databases" / "desk-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path served = pattern;
-    fs::copy_file(demoDatabase(), served / "demo.fdb");
+    demo.directory = pattern;
+    fs::copy_file(demoDatabase(), demo.directory / "demo.fdb");
     // The connection string has the form host/port:path, pointing the server at the copy inside
     // its own directory.
-    const QString connection = QString::fromStdString("localhost/" + port + ":" + (served / "demo.fdb").string());
+    demo.connection = QString::fromStdString("localhost/" + port + ":" + (demo.directory / "demo.fdb").string());
+}
+
+TEST_F(DeskTest, AWrongPasswordOnAServerSaysSoAndTheRightOneLetsTheUserIn) {
+    ServedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(demo));
+    const QString& connection = demo.connection;
+    const std::string& password = demo.password;
 
     auto& window = open("pZorvicBuy");
     window.databaseEdit()->setText(connection);
@@ -55,7 +77,22 @@
     auto& again = openRemembered("pZorvicBuy");
     EXPECT_EQ(again.databaseEdit()->text(), connection);
     EXPECT_NE(again.passwordEdit()->text().toStdString(), password);
-    fs::remove_all(served);
+}
+
+TEST_F(DeskTest, AMissingDatabaseOnAServerIsNotBlamedOnThePassword) {
+    ServedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(serveDemo(demo));
+
+    auto& window = open("pZorvicBuy");
+    // Still inside the directory the server may open, so only the file itself is missing.
+    window.databaseEdit()->setText(demo.connection + ".missing");
+    window.findChild<QLineEdit*>("user")->setText("SYSDBA");
+    window.passwordEdit()->setText(QString::fromStdString(demo.password));
+    QTest::mouseClick(window.byNameButton(), Qt::LeftButton);
+    const QStringList said = notices();
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].contains("password is wrong")) << said[0].toStdString();
+    EXPECT_EQ(window.findChild<desk::OrganizationDialog*>(), nullptr);
 }
 
 }  // namespace
